The intervention print tests say little about keys. Selecting by `KInterventiT` checks only that a single intervention comes back, so a print that returned the wrong one would still pass. The keys the print holds after `InitForm` are not compared with the order of the heads, and an empty selection is checked only through the list of numbers and the message. Please pin down that a key selects its own intervention, that the held keys follow the order of the heads and lead to the right rows, and that an empty selection is refused and holds no keys.

The check on selection by key in `RangesAndNumbersBoundAsNumbers` sets `p.KInterventiT = 2` and expects `numeri(p).size()` to be 1. Its own comment admits that the number belonging to that key is not checked. The literal 2 also assumes that the generated keys start at 1 in each test. The test therefore rests on numbering it does not control, and it asserts less than a selection by key promises.

The remedy is already at hand, because `intervento` returns the generated `KInterventiT`. I keep the keys of interventions 9 and 10 as `k9` and `k10` and use them as the condition. The expected value becomes the intervention number, so it covers the old size check and adds identity. Suppose the print answered a request for intervention 10 with intervention 9. Today the list `{9}` has size 1 and passes. With `k10` as the condition and `{10}` as the expected list, the same answer fails. Asking for `k9` as well means that a condition stuck on one particular head cannot satisfy both checks.

The second gap is `chiavi()`, which `StampaInterventi` documents as the keys found, in the print's order. The places I am changing work only with intervention numbers, which come from `testate()`. If the keys and the heads were ordered differently, these number checks would not notice. It matters because `righe` takes a key, so a caller that walks the keys relies on them matching the heads in order.

For this I want a separate test, and I want it ordered by installation. Ordering by number would be weak: with interventions written as 1 and 2, number order and order of writing coincide, so unsorted keys would pass. With `FlOrdinamento` 3, intervention 1 on installation 1 (IMP-B) must follow intervention 2 on installation 2 (IMP-A). The expected keys are then `{k2, k1}` and the expected numbers `{2, 1}`, while keys left in the order of writing would give `{k1, k2}` and fail.

The same test then reads the rows through the held keys. Intervention 1 gets one row, "Montaggio", and intervention 2 gets one row, "Collaudo", so walking `chiavi()` and calling `righe(k, false)` must give "Collaudo" and then "Montaggio". That ties the keys to the data they address as well as to the sequence of heads. I considered comparing each key with a key field read from the head, but that would assume the main dataset exposes such a column. The returned keys and the descriptions need no such assumption.

The third gap is the empty selection in `InvoicedAndCarriedOutTables`. For `FlFatturati` 3 with `FlFatto` 1 the expected list is empty, but the `numeri` helper returns an empty list both when `InitForm` fails and when it succeeds with no heads. The message check that follows shows that the user is told, not that the caller receives false. I therefore run the same pair directly on a print of its own, expect `InitForm` to return false and expect `chiavi()` to be empty. The interventions already written in that test serve as the data, since the pair is known to match none of them.

I use a fresh print there on purpose. Whether a print that has already selected something drops its keys when a later `InitForm` finds nothing is a separate question. The header's description does not settle it explicitly, so I do not assert it. In the key selection test I also read `chiavi()` once, expecting exactly `{k10}`, so that the held key is checked for a single head as well as for an ordered pair.

Nothing in the print itself has to change, and the expectations follow from its documented behaviour and from the installation order. The comment that says the number is not checked becomes false, so it has to be rewritten with the check. The tests remain in `SelezioneInterventiTest`, since they concern selection and order, and they reuse `stampa`, `riga` and `recordValue`, so no new helper or include is needed.

@@ -89,6 +89,13 @@
     // The pair (3, 1) is the only case that selects nothing; the print must have shown its
     // no-document message through the prompter.
     EXPECT_TRUE(m_prompter.texts().contains(StampaInterventi::nessunDocumentoText()));
+    // The caller is told too: InitForm returns false and the print holds no keys.
+    ParametriStampaInterventi nessuno;
+    nessuno.FlFatturati = 3;
+    nessuno.FlFatto = 1;
+    StampaInterventi vuota = stampa();
+    EXPECT_FALSE(vuota.InitForm(nessuno));
+    EXPECT_TRUE(vuota.chiavi().isEmpty());
 }
 
 // FlTipoData chooses which date the year applies to: 0 Data, 1 DataPrev, 2 DataInter. Intervention
@@ -153,8 +160,8 @@
 // 9..10 would take it in. Each `p = {}` resets every parameter, so one condition at a time is
 // checked.
 TEST_P(SelezioneInterventiTest, RangesAndNumbersBoundAsNumbers) {
-    intervento(9, [](InterventiT& t) { t.IdConto = QStringLiteral("C2"); });
-    intervento(10, [](InterventiT& t) {
+    const int k9 = intervento(9, [](InterventiT& t) { t.IdConto = QStringLiteral("C2"); });
+    const int k10 = intervento(10, [](InterventiT& t) {
         t.KChiamateT = 1;
         t.KContrattiT = 1;
         t.IdZona = QStringLiteral("Z1");
@@ -180,9 +187,14 @@
     p.IdZona = QStringLiteral("Z1");
     EXPECT_EQ(numeri(p), (Numeri{10}));
     p = {};
-    // A key selects exactly one intervention; which number that key belongs to is not checked.
-    p.KInterventiT = 2;
-    EXPECT_EQ(numeri(p).size(), 1);
+    // A key selects its own intervention alone, and it is the key the print then holds.
+    p.KInterventiT = k10;
+    EXPECT_EQ(numeri(p), (Numeri{10}));
+    StampaInterventi s = stampa();
+    ASSERT_TRUE(s.InitForm(p));
+    EXPECT_EQ(s.chiavi(), (Numeri{k10}));
+    p.KInterventiT = k9;
+    EXPECT_EQ(numeri(p), (Numeri{9}));
 }
 
 // FlOrdinamento 3 groups by installation. The intervention without one comes first with an empty
@@ -225,6 +237,30 @@
     EXPECT_EQ(perContratto.last().text(S("_TitoloGruppo")), S("Contratto"));
     p.FlOrdinamento = 0;
     EXPECT_EQ(numeri(p), (Numeri{1, 2, 3, 4}));
+}
+
+// The keys the print holds follow the order of its heads, and each one reads the rows of its own
+// intervention. By installation, intervention 2 (IMP-A) comes before 1 (IMP-B), so keys left in
+// the order of writing would not pass.
+TEST_P(SelezioneInterventiTest, KeysInTheOrderOfTheHeadsReadTheirRows) {
+    const int k1 = intervento(1, [](InterventiT& t) { t.KImpiantiT = 1; });
+    riga(k1, "10", [](InterventiR& r) { r.Descrizione = QStringLiteral("Montaggio"); });
+    const int k2 = intervento(2, [](InterventiT& t) { t.KImpiantiT = 2; });
+    riga(k2, "20", [](InterventiR& r) { r.Descrizione = QStringLiteral("Collaudo"); });
+    ParametriStampaInterventi p;
+    p.FlOrdinamento = 3;
+    StampaInterventi s = stampa();
+    ASSERT_TRUE(s.InitForm(p));
+    EXPECT_EQ(s.chiavi(), (Numeri{k2, k1}));
+    Numeri n;
+    for (const RecordStampa& t : s.testate())
+        n << t.integer(QStringLiteral("IdIntervento"));
+    EXPECT_EQ(n, (Numeri{2, 1}));
+    QStringList descrizioni;
+    for (int k : s.chiavi())
+        for (const QVariantMap& r : s.righe(k, false))
+            descrizioni << recordValue(r, QStringLiteral("Descrizione")).toString();
+    EXPECT_EQ(descrizioni, (QStringList{S("Collaudo"), S("Montaggio")}));
 }
 
 // The fourth constructor argument picks the row order. With 0, rows come by NumOrdine (Padre,
